The character reference benchmark measures decoding only under the rule for running text. Attribute values follow a different rule for names without ';', and links full of query parameters such as "&copy=2" meet it constantly, yet its cost is not measured. We want a throughput figure for references in typical attribute values. The existing benchmark should keep its name and input, so that its figures stay comparable.

BM_DecodeCharacterReferences walks a text from one '&' to the next and calls html::DecodeCharacterReference with the inAttribute argument fixed to false. That argument selects the attribute-value rule: a named reference without ';' is not decoded when '=' or an alphanumeric follows it. Because the argument is a literal, the benchmark never takes that path, and a slowdown there would go unnoticed. The path matters because a link's query string is where an '&' often stands before something that merely looks like a reference name.

Passing true for the same text would be the smallest step, but it would say little. The input from ReferenceText is built as running text, while the attribute rule only matters when a known name is directly followed by '=' or an alphanumeric. So I give the attribute case its own input of about 1 MB, AttributeText, made of values a page plausibly holds. It contains query strings with properly escaped "&amp;", query strings with raw parameters such as "&copy=2", "&section=4" and "&notice=1", and a few titles with ordinary references. The last of these are decoded in attributes too, so the figure covers both outcomes.

The measuring loop is the same for both cases, so I turn it into DecodeReferences, which takes the text and inAttribute, and leave each benchmark as a one-line call. I considered registering the existing benchmark with Arg(0) and Arg(1), as other benchmarks in a suite often do. That would append the argument to its reported name, however, and break comparison with figures kept under the present name. With two functions, BM_DecodeCharacterReferences keeps its name, its input and the value false, and BM_DecodeAttributeReferences appears beside it.

Take the value "/find?q=word&copy=2&page=3". With false, as the present call has it, the reference at "&copy=2" should be decoded without its ';': the copyright sign is appended and 5 bytes are consumed, so the output continues with "=2". With true, the '=' after the name prevents decoding: "&" is appended, 1 byte is consumed, and the loop copies "copy=2" as plain text before the next '&'. The loop still advances in that case, since the function always consumes at least 1 byte. "&amp;" ends in ';', so the attribute rule does not hold it back.

The item count is the number of '&' characters at which the decoder is called, whether or not a reference is decoded. That is the right unit here, because a refused name still costs a lookup. It also means the two benchmarks' rates describe different mixes of input, so each should be compared with its own earlier figures and not with the other. The correctness of the rule belongs in the decoder's tests, which probably exist already; a case for "&copy=2" in both modes is the one worth confirming there. For the benchmarks themselves, it is enough to check that both names are listed and that both report bytes and items per second.

@@ -49,8 +49,33 @@
     return text;
 }
 
-void BM_DecodeCharacterReferences(benchmark::State& state) {
-    const std::string& text = ReferenceText();
+// About 1 MB of attribute values as pages hold them: links whose parameters
+// are escaped, links whose bare parameters start like a reference's name, and
+// titles with ordinary references.
+const std::string& AttributeText() {
+    static const std::string text = [] {
+        constexpr std::string_view kValues[] = {
+            "/page?id=7&amp;lang=ru&amp;view=full",
+            "/find?q=word&copy=2&page=3",
+            "/book?part=1&section=4&para=12",
+            "/shop?item=5&amp;reg=4&notice=1",
+            "Bread &amp; butter",
+            "&quot;News&quot; &mdash; all pages",
+            "All rights reserved &copy",
+        };
+        std::string built;
+        for (std::size_t i = 0; built.size() < (1 << 20); ++i) {
+            built += kValues[i % std::size(kValues)];
+            built += ' ';
+        }
+        return built;
+    }();
+    return text;
+}
+
+// Decodes the reference at every '&' of text, by the rule of attribute values
+// or by that of running text.
+void DecodeReferences(benchmark::State& state, const std::string& text, bool inAttribute) {
     std::string out;
     out.reserve(text.size());
     std::int64_t references = 0;
@@ -64,8 +89,8 @@
                 break;
             }
             out.append(text, at, amp - at);
-            at = amp +
-                 html::DecodeCharacterReference(std::string_view(text).substr(amp), false, out);
+            at = amp + html::DecodeCharacterReference(std::string_view(text).substr(amp),
+                                                      inAttribute, out);
             ++references;
         }
         benchmark::DoNotOptimize(out.data());
@@ -73,7 +98,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * references);
 }
+
+void BM_DecodeCharacterReferences(benchmark::State& state) {
+    DecodeReferences(state, ReferenceText(), false);
+}
 BENCHMARK(BM_DecodeCharacterReferences)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAttributeReferences(benchmark::State& state) {
+    DecodeReferences(state, AttributeText(), true);
+}
+BENCHMARK(BM_DecodeAttributeReferences)->Unit(benchmark::kMillisecond);
 
 // Fifty pages of forty paragraphs, as the tag stripper's benchmark has them,
 // in UTF-8 as the HTML reader takes them.
